When the window is maximized or full screen on one monitor but its normal rectangle still lies on another, for example after a window manager shortcut moved it there, the settings keep the rectangle of the old monitor. The next start therefore brings the window up on a monitor where the user did not leave it. Where window positions are known, the saved rectangle should lie on the monitor that the window covers, at the same place relative to that monitor and no larger than it can hold. Wayland sessions, and windows whose rectangle is already on the right monitor, should save what they save today.

GetWindowPlacement takes normalGeometry() while the window is maximized or full screen, and geometry() otherwise. It stores that rectangle together with the Maximized mark. normalGeometry() is the rectangle the window had before it was enlarged, and Qt does not update it when a window manager carries the enlarged window to another monitor. So the saved rectangle can name one screen while the window covers another.

The error shows at the next start. SetWindowPlacement applies the rectangle with setGeometry and only then sets Qt::WindowMaximized, and a window manager normally maximizes a window on the screen where it stands. The saved rectangle is therefore what chooses the monitor. Since TWindowPlacement holds only NormalRect and Maximized, there is no other field that could carry the screen, and adding one would change what the settings store. Correcting the rectangle at save time is enough, and the restore path keeps working as it does.

I compare two screens: the one under the centre of the normal rectangle and the one under the centre of geometry(), which is the rectangle the window occupies now. QGuiApplication::screenAt gives both. QWidget::screen() would be the obvious alternative for the second, but before the window has a native handle it may simply answer with the primary screen. A placement applied and then read back before the first showing could then be moved for no reason. With geometry(), an enlarged window that has not been shown yet still has its normal rectangle there, so both lookups agree and nothing moves.

When the screens differ, I keep the rectangle's distance from the top left corner of the available area, so that the window lands at the corresponding place. The new area can be smaller, so the size is first bounded to it, and each start is then clamped so that the far edge stays inside. The clamp is always well formed, because the bounded length never exceeds the area's length and the upper limit is thus never below the lower one. A rectangle that hung partly over an edge of its old screen is pulled fully inside the new one, which I accept, because otherwise its centre might fall on a third screen.

Take a left screen with the available area 0,0 at 1920x1080 and a right one with 1920,0 at 1280x1024. A normal rectangle at 300,200 of size 542x424, with the window maximized on the right screen, is saved today as 300,200,842,624, which is on the left screen. With the change it is saved as 2220,200,2762,624, so the next start maximizes on the right screen, and restoring the window there gives the familiar size.

A larger rectangle shows the bounding. At 200,150 with size 1600x900 it is saved today as 200,150,1800,1050. On the right screen the width becomes 1280 and the height stays 900. The left start is then clamped to 1920 and the top to 124, which gives 1920,124,3200,1024. That fills the area's width exactly and ends at its bottom edge.

Some cases have to stay as they are. On Wayland the position is unknown, and KeepStoredPosition combines the stored position with the present size, so I leave the rectangle alone there; otherwise its size might be cut down by a screen chosen from meaningless coordinates. If either centre lies on no screen, the rectangle is also returned unchanged. IWindowPlacement says that a placement is fitted to the available areas before it is saved, so a rectangle left on an unplugged monitor is probably handled by that step. With a single screen the two lookups can never name different screens, so the saved values are those of today.

Full screen gets the same treatment as maximized, because the cause is the same: the normal rectangle stays behind while the window covers another monitor. Only the returned placement changes. Qt's own normal geometry is not touched, so leaving the maximized state during the session behaves as before. The result is also stable, since a rectangle already moved to the right screen is not moved again at the next save.

A test needs two screens side by side. It should maximize the window on the second one while its normal rectangle lies on the first, and check both that the saved rectangle keeps its offset and that a rectangle too large for the second area is cut to fit. It should also pin down that a maximized window whose normal rectangle is on the same screen gives back exactly that rectangle, and that a window which is neither maximized nor full screen gives back its geometry.

@@ -1,5 +1,6 @@
 // The window's placement in Zorvin.ini: the client area's rectangle (Qt's
-// normal geometry) and the maximized mark, and the screens it may lie on.
+// normal geometry, taken along to the screen that the maximized or full-screen
+// window covers) and the maximized mark, and the screens it may lie on.
 
 #include "app/uMain.h"
 
@@ -20,13 +21,45 @@
     return int(std::clamp<int64_t>(to - from, 1, QWIDGETSIZE_MAX));
 }
 
+// Where a side of the given length starts in another screen's area: as far
+// from the area's edge as it was in the old one, pulled in where it would
+// reach outside. The length is at most the area's.
+int MovedStart(int start, int oldEdge, int newEdge, int newLength, int length)
+{
+    return std::clamp(newEdge + start - oldEdge, newEdge, newEdge + newLength - length);
+}
+
+// The normal rectangle on the screen that the window covers now (shown): a
+// window manager can carry a maximized window to another screen, and its
+// normal rectangle stays behind on the old one. Unchanged when both lie on
+// the same screen, or when one of them lies on none.
+QRect OnShownScreen(const QRect& normal, const QRect& shown)
+{
+    const QScreen* from = QGuiApplication::screenAt(normal.center());
+    const QScreen* to = QGuiApplication::screenAt(shown.center());
+    if (!from || !to || from == to)
+        return normal;
+    const QRect oldArea = from->availableGeometry();
+    const QRect newArea = to->availableGeometry();
+    const QSize size = normal.size().boundedTo(newArea.size());
+    const int left = MovedStart(normal.x(), oldArea.x(), newArea.x(), newArea.width(), size.width());
+    const int top = MovedStart(normal.y(), oldArea.y(), newArea.y(), newArea.height(), size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 TWindowPlacement TfrmMain::GetWindowPlacement() const
 {
-    QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    const bool enlarged = isMaximized() || isFullScreen();
+    QRect normal = enlarged ? normalGeometry() : geometry();
     if (!normal.isValid())
         normal = geometry();
+    // The next start opens the window on the screen of the saved rectangle:
+    // that is to be the screen where the user left it. On Wayland the
+    // positions say nothing about the screen.
+    if (enlarged && !WindowSystem::IsWayland())
+        normal = OnShownScreen(normal, geometry());
     TWindowPlacement placement;
     placement.NormalRect = TWindowRect { normal.x(), normal.y(), normal.x() + normal.width(),
         normal.y() + normal.height() };
@@ -49,6 +82,8 @@
     // the window manager puts it rather than pinning it there.
     if (wanted != CurrentBounds())
         setGeometry(wanted);
+    // Only after the rectangle is set: the window manager maximizes the
+    // window on the screen where it stands.
     if (placement.Maximized)
         setWindowState((windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
     else
